The device tests only see a camera disappear when its whole scenario is detached, and after that they ask the old handle just for its capabilities and for a frame. The fixture also promises hot-plug at run time: pulling a camera, plugging it in again, and adding another one beside it. A client meets exactly these events, so they should be pinned down here too, covering a running stream, a waiting dequeue, the metadata node, and the open and stat entry points. Handles to a camera that is gone should be checked with the usual streaming calls in the detach test as well.

The test that detaches a scenario resets the `Cameras` object while a client is streaming, then checks that `VIDIOC_QUERYCAP` and the dequeue both return `ENODEV`. Its comment compares this to unplugging a real camera, but no cable is pulled in it: the entire fixture goes away, and a different scenario takes over the path. Unplugging is a separate operation, because the `Cameras` object lives on and the same node can come back.

The fixture states clear promises for that operation. `unplug` takes the whole camera including its metadata node, open descriptors get `ENODEV` for every call, a blocked `VIDIOC_DQBUF` wakes with `ENODEV`, and the node can be neither opened nor stat'ed. `plug` brings the node back as a fresh camera, and `plugScenario` brings in cameras with new node numbers. These are things a V4L2 client observes directly, so they belong beside the other client-side checks. I take my expectations from those promises and from what the neighbouring tests already establish.

The first need is a common meaning of "gone". Two ioctls are a thin sample, since a handle that kept its old queue could still accept a buffer or report a format while `VIDIOC_QUERYCAP` fails properly. I therefore want one helper, `expectGone`, which puts nine calls to the handle: capabilities, reading the format, trying a format, requesting, querying, queueing and dequeueing buffers, and turning the stream on and off. Each of them has to return `ENODEV`.

The detach test can use the same helper in both of its places: right after the scenario is reset, and again once the second scenario occupies `/dev/video0`. The second place matters more, because a handle matched by path instead of by device would pass over to the new camera there. Today it is asked only for its capabilities at that point. Both earlier expectations are among the nine calls, so that test becomes stricter and loses nothing. The helper takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say which caller it came from.

The second shared piece is the dequeue that waits in another thread. The stream-off test builds it inline with `std::async` and an explicit `launch::async`. Waking through an unplug needs exactly the same arrangement, so I move it into `dequeueInBackground`, which returns the future. Its explanation of why a real thread is forced moves along with it. The rule that the future must be declared after the client stays relevant to each caller, so I state it at the function. The thread refers to the client, and the future's destructor waits for the thread.

For the blocked dequeue itself I use a camera with `fault.stall_after = 0`, the setting the stream-off test uses so that no frame ends the wait. Turning the stream off wakes the dequeue with `EINVAL`, whereas pulling the camera must wake it with `ENODEV`. The difference matters to a client, because the first means its own stream has stopped and the second means the device has left. As in the stream-off test, 300 ms are given for the dequeue to start waiting and 30 seconds for it to end. If it were to start late, it would meet a missing camera and fail with the same error.

The main hot-plug case runs on a camera offering MJPG at 320x240 and 640x480. A client notes the initial format, starts the stream at 640x480 and takes a frame, and then the camera is unplugged. After this, `nodes()` is empty, the state says `unplugged`, all nine calls give `ENODEV`, a new open fails and `stat` returns -1. A second unplug has to throw, since the fixture says so for a node that is not plugged in.

Then the node is plugged in again. A fresh camera should not remember what the previous client negotiated, so the format read through a new handle must equal the one noted at the beginning, not the 640x480 set in between. That comparison proves something only if the two differ, and so I assert beforehand that the initial width is not 640. This holds when a camera starts with the first size it lists, which the rate tests probably rely on already. The old handle is asked once more while the new camera is in place, and finally the new handle streams a frame whose stamp can be read.

I deliberately leave the frame number after replugging open. The fixture describes its frame count as running since the cameras were attached, and it is not plain whether the stamp restarts with a fresh camera. Requiring a value of at least 0 is enough, because `stampOf` gives -2 for a frame that fails to decode and `frameNumber` gives -1 for a missing stamp. In the same way I check only that the late open fails, without fixing its errno, which the fixture does not promise.

A further camera arriving beside a running one needs a case of its own. With `/dev/video0` streaming, I plug in `/dev/video5` offering YUYV at 160x120, and its first frame must hold 160 * 120 * 2 = 38400 bytes. Then `/dev/video5` is pulled and its handle must be gone, while the first camera carries on. One successful dequeue there would prove little, because its buffers may have been filled before anything was plugged in. `start` asks for five buffers, so I take six frames and requeue each one, which means at least one buffer is filled again after the unplug. Plugging in a scenario that claims `/dev/video0` once more must throw, as node numbers have to be new.

The metadata node gets a short case with the demo scenario. Unplugging is requested through `/dev/video0` only, yet `/dev/video1` must vanish too. On its handle I check just `VIDIOC_QUERYCAP`, because `expectGone` speaks the video capture type, which that node refuses in its own right when it is present. I do not claim that plugging `/dev/video0` in again also brings `/dev/video1` back, since the fixture's wording speaks of a node there.

The entry-point test is the natural place to check absence for the whole open and stat families. Its table of opens is still in scope after the last count, and so are `node`, `st`, `st64`, `stx` and the looked-up `xstat`. After the unplug, each open in the table must give a negative result, and the path-based stat calls must return -1. This catches a replaced function that kept its own notion of which nodes exist. After replugging, each open must succeed again. All of this comes after the count of logged opens, so that figure stays unaffected.

I considered a separate parameterised suite running every scenario through unplug and replug. It would mostly repeat the same outcome, as the promise does not depend on the formats offered, and every camera costs time to attach and stream. Separate cases for the stream, the wait, the second camera and the metadata node name the broken promise directly when one fails.

The comment at the head of the file lists its subjects, so it has to mention unplugging and plugging in as well. No new header is needed: `<future>`, `<sys/stat.h>` and the client wrappers already serve the surrounding tests. The existing expectations on the stream-off order in the log remain as they are, because the thread still performs the same single dequeue through the same client.

@@ -1,5 +1,6 @@
 // The virtual camera as a V4L2 client sees it: the whole capture cycle, format
-// negotiation, the errors the kernel's V4L2 core gives, and the metadata node.
+// negotiation, the errors the kernel's V4L2 core gives, the metadata node, and cameras
+// unplugged and plugged in while the client runs.
 #include "v4l2client.h"
 #include "vcamtest.h"
 
@@ -57,6 +58,36 @@
     if (!vcamtest::decodeFrame(f, rgb, w, h))
         return -2;
     return vcamtest::frameNumber(rgb.data(), w, h);
+}
+
+// A handle whose camera is gone gets ENODEV for whatever it asks, even for calls that would fail
+// otherwise if the camera were there. The text tells the callers apart in a failure message.
+void expectGone(Client &client, const char *when) {
+    SCOPED_TRACE(when);
+    v4l2_capability cap{};
+    EXPECT_EQ(xioctl(client.fd(), VIDIOC_QUERYCAP, &cap), ENODEV);
+    v4l2_format f;
+    EXPECT_EQ(client.getFormat(f), ENODEV);
+    EXPECT_EQ(client.setFormat(MJPG, 640, 480, f, VIDIOC_TRY_FMT), ENODEV);
+    uint32_t granted = 0;
+    EXPECT_EQ(client.request(2, granted), ENODEV);
+    v4l2_buffer b;
+    EXPECT_EQ(client.query(0, b), ENODEV);
+    EXPECT_EQ(client.queue(0), ENODEV);
+    EXPECT_EQ(client.dequeue(b), ENODEV);
+    EXPECT_EQ(client.streamOn(), ENODEV);
+    EXPECT_EQ(client.streamOff(), ENODEV);
+}
+
+// A dequeue in a thread of its own; the future gives its result. launch::async forces a real
+// thread; a deferred call would run only at get(). Declare the future after the client: it is then
+// destroyed first, and its destructor waits for the thread, so the dequeue can't outlive the
+// client it refers to.
+std::future<int> dequeueInBackground(Client &client) {
+    return std::async(std::launch::async, [&client] {
+        v4l2_buffer b;
+        return client.dequeue(b);
+    });
 }
 
 // One run of the capture cycle. The size must be one the scenario offers for the format it answers
@@ -516,6 +547,21 @@
     EXPECT_EQ(xioctl(meta.fd(), VIDIOC_ENUM_FRAMESIZES, &s), ENOTTY);
 }
 
+// Only the video node is named, but a cable carries the whole camera.
+TEST(MetadataNode, LeavesWithItsCamera) {
+    Cameras cameras = Cameras::fromFile("demo");
+    Client video("/dev/video0"), meta("/dev/video1");
+    ASSERT_GE(video.fd(), 0);
+    ASSERT_GE(meta.fd(), 0);
+    cameras.unplug("/dev/video0");
+    EXPECT_TRUE(cameras.nodes().empty());
+    expectGone(video, "video node unplugged");
+    v4l2_capability cap{};
+    EXPECT_EQ(xioctl(meta.fd(), VIDIOC_QUERYCAP, &cap), ENODEV);
+    struct stat st {};
+    EXPECT_EQ(stat("/dev/video1", &st), -1);
+}
+
 TEST(Pacing, DequeueWaitsForTheFrameInterval) {
     Cameras cameras(R"(
 [video0]
@@ -586,13 +632,7 @@
             for (uint32_t i = 0; i < granted; ++i)
                 ASSERT_EQ(client.queue(i), 0);
         ASSERT_EQ(client.streamOn(), 0);
-        // launch::async forces a real thread; a deferred call would run only at get(), after the
-        // stream is off. The future is declared after client and so destroyed before it, and its
-        // destructor waits for the thread, so the dequeue can't outlive the client it refers to.
-        auto blocked = std::async(std::launch::async, [&client] {
-            v4l2_buffer b;
-            return client.dequeue(b);
-        });
+        auto blocked = dequeueInBackground(client);
         // Give the dequeue time to start waiting; if it has not yet, it finds the stream
         // off and fails the same way.
         EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -617,9 +657,7 @@
     v4l2_capability cap{};
     // ENODEV, not EBADF: the descriptor stays a valid handle to a device that is gone, as after
     // unplugging a real camera.
-    EXPECT_EQ(xioctl(client.fd(), VIDIOC_QUERYCAP, &cap), ENODEV);
-    v4l2_buffer b;
-    EXPECT_EQ(client.dequeue(b), ENODEV);
+    expectGone(client, "scenario detached");
 
     // Uses the same path again. The handle opened under the first scenario must not pass over to
     // the new camera of that name.
@@ -627,10 +665,85 @@
     Client again("/dev/video0");
     ASSERT_EQ(xioctl(again.fd(), VIDIOC_QUERYCAP, &cap), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(cap.card), "YUYV Camera");
-    EXPECT_EQ(xioctl(client.fd(), VIDIOC_QUERYCAP, &cap), ENODEV); // the old one stays gone
+    expectGone(client, "another scenario attached"); // the old one stays gone
     // The new scenario's log begins with its own open, so nothing done under the first one has
     // leaked into it.
     EXPECT_EQ(second.calls().front(), "open /dev/video0 O_RDWR");
+}
+
+// The cable pulled under a running stream and put back, with the fixture alive throughout.
+TEST(Hotplug, AReplugGivesAFreshCameraAndLeavesOldHandlesGone) {
+    Cameras cameras("[video0]\nusb = 1778:0210\nformat = MJPG 320x240 640x480\n");
+    const std::string node = "/dev/video0";
+    Client client(node);
+    v4l2_format initial;
+    ASSERT_EQ(client.getFormat(initial), 0);
+    // Otherwise the format read after the replug couldn't tell a fresh camera from the old one.
+    ASSERT_NE(initial.fmt.pix.width, 640u);
+    ASSERT_EQ(client.start(MJPG, 640, 480), 0);
+    v4l2_buffer b;
+    ASSERT_EQ(client.dequeue(b), 0);
+
+    cameras.unplug(node);
+    EXPECT_TRUE(cameras.nodes().empty());
+    EXPECT_TRUE(cameras.state(node).unplugged);
+    expectGone(client, "unplugged while streaming");
+    Client again;
+    EXPECT_NE(again.open(node), 0);
+    struct stat st {};
+    EXPECT_EQ(stat(node.c_str(), &st), -1);
+    EXPECT_ANY_THROW(cameras.unplug(node)); // not plugged in
+
+    cameras.plug(node);
+    EXPECT_EQ(cameras.nodes(), std::vector<std::string>{node});
+    EXPECT_FALSE(cameras.state(node).unplugged);
+    ASSERT_EQ(again.open(node), 0);
+    v4l2_format f;
+    ASSERT_EQ(again.getFormat(f), 0);
+    EXPECT_EQ(f.fmt.pix.pixelformat, initial.fmt.pix.pixelformat);
+    EXPECT_EQ(f.fmt.pix.width, initial.fmt.pix.width);
+    EXPECT_EQ(f.fmt.pix.height, initial.fmt.pix.height);
+    expectGone(client, "plugged in again");
+    ASSERT_EQ(again.start(MJPG, 320, 240), 0);
+    ASSERT_EQ(again.dequeue(b), 0);
+    EXPECT_GE(stampOf(MJPG, again.mapping(b.index).bytes(), b.bytesused, 320, 240), 0);
+}
+
+// As with the stream turned off, but the error says that the device has left.
+TEST(Hotplug, UnpluggingWakesABlockedDequeue) {
+    Cameras cameras("[video0]\nusb = 1778:0210\nformat = MJPG 320x240\nfault.stall_after = 0\n");
+    Client client("/dev/video0");
+    ASSERT_EQ(client.start(MJPG, 320, 240), 0);
+    auto blocked = dequeueInBackground(client);
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    cameras.unplug("/dev/video0");
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), ENODEV);
+}
+
+TEST(Hotplug, AFurtherCameraComesAndGoesBesideARunningOne) {
+    const std::string running = "[video0]\nusb = 1778:0210\nformat = MJPG 320x240\n";
+    Cameras cameras(running);
+    Client first("/dev/video0");
+    ASSERT_EQ(first.start(MJPG, 320, 240), 0);
+    EXPECT_EQ(cameras.plugScenario("[video5]\nusb = 1778:0211\nformat = YUYV 160x120\n"),
+              std::vector<std::string>{"/dev/video5"});
+    EXPECT_EQ(cameras.nodes().size(), 2u);
+    Client second("/dev/video5");
+    ASSERT_EQ(second.start(YUYV, 160, 120), 0);
+    v4l2_buffer b;
+    ASSERT_EQ(second.dequeue(b), 0);
+    EXPECT_EQ(b.bytesused, 160u * 120u * 2);
+    EXPECT_ANY_THROW(cameras.plugScenario(running)); // the node number is taken
+
+    cameras.unplug("/dev/video5");
+    expectGone(second, "further camera unplugged");
+    // Six frames through five buffers: all five may have been filled before the unplug, but the
+    // sixth frame needs one that was queued again after it.
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_EQ(first.dequeue(b), 0) << "frame " << n;
+        ASSERT_EQ(first.queue(b.index), 0);
+    }
 }
 
 } // namespace
@@ -733,6 +846,23 @@
     // One more than before, from the open made for fxstat. The stat and access calls and the
     // opening of /dev/null must not be logged as opens of the camera.
     EXPECT_EQ(cameras.calls("open ").size(), std::size(opens) + 1);
+
+    // An unplugged node is gone for each entry point, and back for each once plugged in again.
+    cameras.unplug(node);
+    for (const auto &o : opens)
+        EXPECT_LT(o.open(), 0) << o.name;
+    EXPECT_EQ(stat(node, &st), -1);
+    EXPECT_EQ(lstat(node, &st), -1);
+    EXPECT_EQ(stat64(node, &st64), -1);
+    EXPECT_EQ(fstatat(AT_FDCWD, node, &st, 0), -1);
+    EXPECT_EQ(statx(AT_FDCWD, node, 0, STATX_BASIC_STATS, &stx), -1);
+    EXPECT_EQ(xstat(1, node, &st), -1);
+    cameras.plug(node);
+    for (const auto &o : opens) {
+        const int reopened = o.open();
+        ASSERT_GE(reopened, 0) << o.name;
+        EXPECT_EQ(close(reopened), 0);
+    }
 }
 
 } // namespace
